A golden vector can ask for an older object schema in its form, but the one text that has any effect is "serialize under object schema 2014". With another year in that text, the record is quietly stored and loaded under the archive's usual schema, so the vector does not test what it says. A vector should be able to name whichever 16-bit schema number it needs after "serialize under object schema ". If what follows those words is not such a number, storing and loading should fail with std::invalid_argument carrying the form's text. Existing forms must keep their meaning.

The number 2014 stands in setSchema twice: once inside the form text it compares with, and once as the argument to SetObjectSchema. The comparison is an exact match on the whole text. A vector whose form names any other schema therefore gets no SetObjectSchema call at all, and since its form is not "object" either, storeAs and loadAs send it through plain Serialize. Nothing signals that the schema in the form was ignored.

Take a form of "serialize under object schema 2012". Under the present lines the comparison is false, the archive keeps the schema it starts with, and the record is archived as if the form were a plain one. At best a comparison of bytes then fails in a way that points at the record class and not at the form. At worst the class writes the same bytes under both schemas, and the vector passes while testing nothing about 2012. With the number read from the form, the same vector reaches SetObjectSchema(2012), while the 2014 form still reaches SetObjectSchema(2014).

The simplest alternative is a second comparison beside the first, one per schema. That repeats the number in two places for each schema and keeps the silent fallback for the next one somebody writes down. The schema is already in the data, so I prefer to read it there: adding a vector for another schema is then a matter of data alone. A separate field on Golden would be cleaner still, but it would change the vectors' structure, and the text already holds what is needed.

I gather the answer in a small ArchiveForm, which says whether the vector is in object form and which schema it names, if any. storeAs and loadAs both ask these two questions of the same string today, so having formOf answer them once keeps the two directions in agreement. A form without the schema prefix is treated as now: "object" selects WriteObject and ReadObject, and any other text selects Serialize with no schema set. I don't reject unknown plain forms, because which texts the vectors use would have to be checked first.

The number is parsed with std::from_chars into a WORD. The archive stores a schema in 16 bits, so a larger number is a mistake in the vector. The narrow type also keeps out the all-ones UINT with which CArchive marks an unknown schema. The parse has to consume the whole remainder: for "serialize under object schema 2014x" it stops at the x, and for 70000 it reports a value out of range. Both throw std::invalid_argument with the form's text, where today both go through silently under the usual schema. An empty remainder and a minus sign fail in the same way. A form that lacks the space after "schema" does not match the prefix and remains a plain form.

Both functions read the form before they open an archive. If the parse ran inside the lambda that storeAs passes to stored, the exception would unwind through an open CArchive, whose destructor closes it and may itself throw. Reading the form first avoids that and costs nothing. In loadAs it also means that a bad form fails before any of the bytes are touched.

For callers the signatures stay the same. The golden record tests call storeAs and loadAs for every vector that names a class, so a vector with a malformed schema now fails there with its own form as the message. This is a std exception and not one from the archive, so a test that looks for an archive cause will probably let it pass through, which is right for a mistake in the data.

A test should pin down that the 2014 vector still gives its golden bytes in both directions, which the existing comparison probably covers already. Beyond that, a vector copied with its form changed to 70000 or 2014x should make both storeAs and loadAs throw std::invalid_argument. A further schema is best shown by a real vector, since the expected bytes have to come from a record class that distinguishes it.

@@ -4,12 +4,18 @@
  * name through the runtime class registry, then fillAny tries each known class in turn and hands
  * the matching one to a fillIn overload; tables are filled record by record, and locks together
  * with their holders. storeAs and loadAs use WriteObject and ReadObject when the form is object
- * and plain Serialize otherwise, and set an older object schema for the one form that asks for it.
+ * and plain Serialize otherwise. A form "serialize under object schema N" sets the object schema N
+ * on the archive first; it throws invalid_argument if N is not a 16-bit number.
  * goldenRecords keeps the vectors that name a class.
  */
 #include "tests/records/GoldenRecords.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NyServer/records/NySeConnectionArray.h"
 #include "NyServer/records/NySeLockArray.h"
@@ -116,10 +122,31 @@
         CRuntimeClass::FromName(vector.className.c_str())->CreateObject());
 }
 
-// A user stored under an older schema than the archive's usual one.
-void setSchema(const Golden& vector, CArchive& ar) {
-    // Only this form lowers the schema, set before anything is written or read.
-    if (vector.form == "serialize under object schema 2014") ar.SetObjectSchema(2014);
+// What the text of a vector's form asks for.
+struct ArchiveForm {
+    bool isObject;               // WriteObject and ReadObject; else plain Serialize
+    std::optional<WORD> schema;  // to set on the archive; none: its usual one
+};
+
+ArchiveForm formOf(const Golden& vector) {
+    constexpr std::string_view kUnderSchema = "serialize under object schema ";
+    std::string_view form = vector.form;
+    if (!form.starts_with(kUnderSchema)) return {form == "object", std::nullopt};
+
+    form.remove_prefix(kUnderSchema.size());
+    const char* const end = form.data() + form.size();
+    // Archives store a schema in 16 bits, so a larger number is an error here.
+    WORD schema = 0;
+    const auto [rest, error] = std::from_chars(form.data(), end, schema);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(vector.form));
+    }
+    return {false, schema};
+}
+
+// Called before anything is written or read.
+void setSchema(const ArchiveForm& form, CArchive& ar) {
+    if (form.schema) ar.SetObjectSchema(*form.schema);
 }
 
 }  // namespace
@@ -132,9 +159,11 @@
 }
 
 Bytes storeAs(const Golden& vector, CObject& record) {
+    // Read first, so that a bad form throws while no archive is open.
+    const ArchiveForm form = formOf(vector);
     return stored([&](CArchive& ar) {
-        setSchema(vector, ar);
-        if (vector.form == "object") {
+        setSchema(form, ar);
+        if (form.isObject) {
             ar.WriteObject(&record);
         } else {
             record.Serialize(ar);
@@ -143,10 +172,11 @@
 }
 
 std::unique_ptr<CObject> loadAs(const Golden& vector, const Bytes& bytes) {
+    const ArchiveForm form = formOf(vector);
     Loading loading(bytes);
-    setSchema(vector, loading.ar);
+    setSchema(form, loading.ar);
     std::unique_ptr<CObject> record;
-    if (vector.form == "object") {
+    if (form.isObject) {
         // ReadObject with no class given accepts whatever class the bytes name; the result is
         // owned here.
         record.reset(loading.ar.ReadObject(nullptr));
